When KVT_SIM_CPUS gives the demo a fixed number of processors, the program is told it runs on one of those processors, but its affinity and the online check still use the host's numbers. Under `taskset -c 12` with four processors, it runs on processor 0 and is allowed only on 12, which the machine does not have. Affinity and online state should use the simulated machine's numbers. Processors outside the machine should count as offline, and asking for them should fail with EINVAL. Setting an affinity the program has read should restore the same host processors while one of them is online.

In the demo, SimPlacement passes the program's questions on to the host's scheduler. When m.fixedCount is set, currentProcessor folds the host's answer with host % fixed, so the program sees a processor of the simulated machine. The other three calls know nothing of that count: affinity, setAffinity and online hand their arguments and results straight to hostPlacement(). One object therefore speaks two numbering systems.

The clash shows as soon as the host has more processors than the simulated machine. Take four simulated processors on a sixteen-processor host, with the process started under taskset -c 12. At present currentProcessor returns 12 % 4, which is 0, while affinity fills in {12} and online(12) is true if the host has 12 online. A PinnedThread takes the only processor its affinity allows, so it settles on 12 and then probably finds that its thread runs on 0, which looks like a move that never happened.

The first part is folding the affinity in the same way as the current processor. Each host number is taken modulo the fixed count, and the result is sorted and stripped of duplicates, because a ProcessorSet is in ascending order and several host processors can fold onto one simulated processor. In the example {12} becomes {0}, which agrees with currentProcessor. An unrestricted {0..15} becomes {0, 1, 2, 3}.

Folding loses information, and that matters on the way back. A PinnedThread saves the affinity it reads and hands it to setAffinity when it ends. If {0} were simply passed to the host, a thread confined to host processor 12 would land on host processor 0, and a thread allowed on all sixteen would come back with only the first four. So affinity records, for each folded set it reports, the host set behind it, and setAffinity looks that up first. In the example setAffinity({0}) gives the host {12}, and {0, 1, 2, 3} gives back all sixteen.

A map keyed by the folded set suits this better than one remembered value. The program may well read its affinity again while it is pinned, and a single slot would then hold the narrow set and lose the original. With the map, reading {3} while pinned adds or replaces only the entry for {3}. I make the map thread_local because an affinity belongs to the calling thread, and a PinnedThread is created and released on the same thread. That also means it needs no lock.

For a set that was never reported, each simulated processor needs a host processor to stand for it. One option is to allow every host processor that folds onto it, but the default host workload adds the monitor's own CPU time only while the thread is on the processor that workload follows. Spreading a pin on 3 over 3, 7, 11 and 15 could make that share disappear. I therefore take the host processor of the same number when it is online, and otherwise the next online one that folds onto it. Pinning to 3 still asks the host for {3}, as it does today, unless the thread had already reported {3} for another host set.

The online check follows the same rule, so that it agrees with what setAffinity can do. A simulated processor is online when some host processor that folds onto it is online, and a number outside the machine is offline. In the example online(12) turns from true to false. If host processor 3 is offline but 7 is online, simulated processor 3 still counts as online, and currentProcessor reports 3 for a thread on 7.

A remembered host set can go stale when its processors are taken offline. Handing it back then would make the host refuse the call, although the simulated processor may still have another host processor behind it. So the remembered set is used only while at least one of its processors is online, and otherwise the general mapping applies. If that finds no host processor either, setAffinity fails with EINVAL, as the scripted thread does when none of its processors is online.

A machine with more processors than the host keeps its limit. With 32 simulated processors on an eight-processor host, nothing folds onto 20, so online(20) stays false and setAffinity({20}) fails. I could pretend the thread runs there, but currentProcessor derives its answer from the real host processor and would contradict the claim. Sets naming processors outside the machine are refused through validSet, the check the scripted branch already uses.

The scripted branches still return before the fixed count is used, and with no fixed count the three calls go to the host unchanged. A test should run the demo machine with a fixed count below the host's, confine the thread to one host processor above that count, and check that affinity holds exactly currentProcessor. It should also check that setting the affinity just read leaves the host's mask as it was, and that a number equal to the count is offline and refused with EINVAL.

@@ -3,6 +3,7 @@
 // it.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/affinity.h"
 #include "platform/sim/machine_model.h"
@@ -11,8 +12,59 @@
 namespace sim {
 namespace {
 
-// The program's view of where its thread runs: the host's scheduler in the demo, the scripted thread in
-// the tests.
+// On a demo machine with a fixed processor count the host's processors are folded onto the simulated ones.
+// The host processor that stands for a simulated one: the one of the same number, or the next that folds
+// onto it when that is offline; -1 when there is none online, or the machine has no such processor.
+int hostProcessorFor(int processor, int fixed) {
+    if (processor < 0 || processor >= fixed) {
+        return -1;
+    }
+    const int count = hostProcessorCount();
+    for (int host = processor; host < count; host += fixed) {
+        if (platform::hostPlacement().online(host)) {
+            return host;
+        }
+    }
+    return -1;
+}
+
+// The host affinity behind each folded one the calling thread was told, so that setting it again gives the
+// thread exactly the host processors it had.
+std::map<platform::ProcessorSet, platform::ProcessorSet>& reportedAffinities() {
+    thread_local std::map<platform::ProcessorSet, platform::ProcessorSet> reported;
+    return reported;
+}
+
+platform::ProcessorSet foldedAffinity(platform::ProcessorSet set, int fixed) {
+    for (int& processor : set) {
+        processor %= fixed;
+    }
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// The host processors to allow for a set of simulated ones; empty when none of them is online.
+platform::ProcessorSet hostAffinityFor(const platform::ProcessorSet& allowed, int fixed) {
+    const auto known = reportedAffinities().find(allowed);
+    if (known != reportedAffinities().end() &&
+        std::any_of(known->second.begin(), known->second.end(),
+                    [](int host) { return platform::hostPlacement().online(host); })) {
+        return known->second;
+    }
+    platform::ProcessorSet hosts;
+    for (const int processor : allowed) {
+        const int host = hostProcessorFor(processor, fixed);
+        if (host >= 0) {
+            hosts.push_back(host);
+        }
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// The program's view of where its thread runs: the host's scheduler in the demo (in the simulated
+// machine's numbers when its processor count is fixed), the scripted thread in the tests.
 class SimPlacement final : public platform::ThreadPlacement {
   public:
     int currentProcessor() override {
@@ -31,18 +83,27 @@
 
     int affinity(platform::ProcessorSet& allowed) override {
         Machine& m = machine();
+        int fixed = 0;
         {
             const std::lock_guard lock(m.mutex);
             if (m.scripted) {
                 allowed = m.thread.allowed;
                 return 0;
             }
-        }
-        return platform::hostPlacement().affinity(allowed);
+            fixed = m.fixedCount;
+        }
+        const int result = platform::hostPlacement().affinity(allowed);
+        if (result == 0 && fixed > 0) {
+            const platform::ProcessorSet host = allowed;
+            allowed = foldedAffinity(host, fixed);
+            reportedAffinities()[allowed] = host;
+        }
+        return result;
     }
 
     int setAffinity(const platform::ProcessorSet& allowed) override {
         Machine& m = machine();
+        int fixed = 0;
         {
             const std::lock_guard lock(m.mutex);
             if (m.scripted) {
@@ -61,18 +122,32 @@
                 }
                 return 0;
             }
+            fixed = m.fixedCount;
+        }
+        if (fixed > 0) {
+            const platform::ProcessorSet hosts = hostAffinityFor(allowed, fixed);
+            if (!validSet(allowed, static_cast<std::size_t>(fixed)) || hosts.empty()) {
+                errno = EINVAL;
+                return -1;
+            }
+            return platform::hostPlacement().setAffinity(hosts);
         }
         return platform::hostPlacement().setAffinity(allowed);
     }
 
     bool online(int processor) override {
         Machine& m = machine();
+        int fixed = 0;
         {
             const std::lock_guard lock(m.mutex);
             if (m.scripted) {
                 return processor >= 0 && static_cast<std::size_t>(processor) < m.cores.size() &&
                        m.cores[static_cast<std::size_t>(processor)].online;
             }
+            fixed = m.fixedCount;
+        }
+        if (fixed > 0) {
+            return hostProcessorFor(processor, fixed) >= 0;
         }
         return platform::hostPlacement().online(processor);
     }
